RasterResampleArea does more work per destination pixel than the box filter needs. For every destination pixel it finds each overlapped source row again and jumps between those rows, and the overlap tables for columns and rows take a separate heap block for each destination cell that overlaps a source cell. Large shrinks of wide art pay for this across the whole image. Make resizing cheaper by cutting the repeated row lookups, the scattered reads and the many small allocations. Output must stay pixel for pixel what it is now, for shrinking, growing and clipped source rectangles alike.

The inner loops of RasterResampleArea run in the order destination row, destination column, row tap, column tap. Because the row taps sit inside the destination column loop, Row(src, ty.index) is evaluated again for every destination pixel, although its result depends only on the row tap. Row maps the index through IsBottomUp and needs the bitmap's pixels and row span, and those are virtual functions on RasterBitmap, so the compiler probably cannot hoist the call by itself.

Take a source 400 pixels wide and shrink both axes by two, giving 200 destination columns. Each destination row has two row taps, so the present loops call Row on the source 400 times for that one row, and all but two of those calls recompute a known pointer. The access pattern has the same cause: each destination pixel reads two pixels from one source row, then two from the next, before the following pixel returns to the first row. With larger shrink factors it cycles through more source rows per pixel.

The second cost is the shape of the tap table. AxisTaps returns a vector of vectors, so each destination cell with at least one tap owns its own heap block, and push_back may regrow that block several times when a cell covers many source cells. The pixel loop then follows a separate pointer for each column. The taps are produced strictly in cell order, so nothing about the data requires this layout.

I swap the two middle loops. For each destination row I go through its row taps, look up the source row once, and run across all destination columns, adding that source row's share to a running PixelSums for each column. Once every row tap has been handled, a second loop over the columns turns the sums into pixels. In the 400-pixel example that is two source lookups per destination row instead of 400, and each source row is read from left to right. The number of tap products stays the same; what shrinks is the overhead around them.

For the table I use a TapList with one contiguous taps vector and a first vector of offsets, where cell i owns the range from first[i] up to but not including first[i + 1]. A final entry after the loop closes the last cell. Reserving length + n taps is enough in exact arithmetic, because the cell edges of the two grids cut the axis into at most length + n - 1 pieces. Rounding in from and to could leave an extra sliver, so the figure is only a reservation, and push_back still grows the vector if it is exceeded. The column loop can then walk a single Tap pointer forward through the whole row.

The obvious stronger step is a fully separable filter: collapse each source row horizontally first, then combine the results vertically. That would reduce the number of multiplications, but it also changes the order of the floating-point additions. ToChannel receives values that can lie exactly on a half, and with inexact weights a different order could push such a value to the other side and change a channel by one. Since the output has to stay identical, I leave that approach out.

The loop swap does not have this problem. For any single destination pixel, the products still arrive by row tap first and column tap second, and weight is still the row weight times the column weight. Each of area, a, r, g and b therefore receives the same terms in the same order as today. I copy the column's PixelSums into a local before its taps and store it back afterwards, so the innermost loop need not write to memory on each addition.

Two small inputs confirm the arithmetic. An opaque red pixel 0xFFFF0000 beside a transparent 0x00000000, resized from 2x1 to 1x1, gives area 2, a 255 and r 65025, so alpha is 127.5 rounded to 128 and red is 255: 0x80FF0000 under both loop orders. Three opaque pixels with blue 0, 90 and 210, resized from 3x1 to 2x1, give blue 30 and 170 both ways. In the flat table, the column taps for that case are source 0 at 1, source 1 at 0.5, source 1 at 0.5 and source 2 at 1, with offsets 0, 2 and 4.

The sums have to be cleared at the start of every destination row, otherwise one row would leak into the next. A cell that ends up with no taps has an empty range and zero sums, and still yields 0 through the a > 0.0 test. The price of the new order is one PixelSums per destination column, which is five doubles, or 40,000 bytes for a 1000-pixel-wide result. That buffer is allocated once per call and reused for every row.

A test should compare the output exactly with a plain per-pixel reference that sums in the present order. It should cover fractional shrink ratios, growth, a rectangle clipped on the left and top, mixed alpha, and more than one destination row so that a missing clear would show. A bottom-up source is worth including too, since the row lookup moves. Callers such as the scaled art code use the same signature and need no change.

@@ -2,7 +2,9 @@
  * Resizes a source rectangle into a new bitmap with a box filter. AxisTaps lists, once for each
  * destination column and row, the source cells it overlaps and the length of each overlap. Each
  * destination pixel sums the products of its row taps and column taps, with colour weighted by
- * alpha. Row maps row indices through IsBottomUp for the source and the destination alike.
+ * alpha. The pixels of a destination row gather their sums together, one source row at a time, so
+ * each source row is looked up once per destination row and read from left to right. Row maps row
+ * indices through IsBottomUp for the source and the destination alike.
  */
 #include "raster/RasterResample.h"
 
@@ -21,12 +23,29 @@
   double weight;
 };
 
+// The taps of all destination cells along one axis, end to end: cell i owns those from first[i]
+// up to but not including first[i + 1].
+struct TapList {
+  std::vector<Tap> taps;
+  std::vector<size_t> first;
+};
+
+// What one destination pixel has gathered so far; the colours are weighted by alpha.
+struct PixelSums {
+  double area = 0.0, a = 0.0, r = 0.0, g = 0.0, b = 0.0;
+};
+
 // For each of n destination cells along one axis, the source cells [start, start + length) it
 // covers and how much of each.
-std::vector<std::vector<Tap>> AxisTaps(int start, int length, int n) {
-  std::vector<std::vector<Tap>> taps(static_cast<size_t>(n));
+TapList AxisTaps(int start, int length, int n) {
+  TapList list;
+  list.first.reserve(size_t(n) + 1);
+  // The cell edges of both grids cut the axis into at most length + n - 1 pieces, one tap each;
+  // rounding could add a sliver, so this is a reservation and not a limit.
+  list.taps.reserve(size_t(length) + size_t(n));
   const double step = double(length) / n;
   for (int i = 0; i < n; ++i) {
+    list.first.push_back(list.taps.size());
     const double from = i * step;
     // Shrinking 3 cells to 2 gives a step of 1.5: cell 0 takes source 0 at weight 1 and source 1
     // at 0.5, and cell 1 takes source 1 at 0.5 and source 2 at 1. Growing 2 cells to 4 gives every
@@ -34,10 +53,11 @@
     const double to = from + step;
     for (int s = int(std::floor(from)); s < int(std::ceil(to)) && s < length; ++s) {
       const double w = std::min(to, double(s + 1)) - std::max(from, double(s));
-      if (w > 0.0) taps[size_t(i)].push_back(Tap{start + s, w});
+      if (w > 0.0) list.taps.push_back(Tap{start + s, w});
     }
   }
-  return taps;
+  list.first.push_back(list.taps.size());
+  return list;
 }
 
 RasterPixel* Row(RasterBitmap* b, int y) {
@@ -63,26 +83,37 @@
   if (!dest->PixelData()) return nullptr;
   const auto columns = AxisTaps(x0, w, destW);
   const auto rows = AxisTaps(y0, h, destH);
+  std::vector<PixelSums> sums(static_cast<size_t>(destW));
   for (int dy = 0; dy < destH; ++dy) {
+    std::fill(sums.begin(), sums.end(), PixelSums{});
+    for (size_t ty = rows.first[size_t(dy)]; ty < rows.first[size_t(dy) + 1]; ++ty) {
+      const RasterPixel* in = Row(src, rows.taps[ty].index);
+      const double rowWeight = rows.taps[ty].weight;
+      const Tap* tx = columns.taps.data();
+      for (int dx = 0; dx < destW; ++dx) {
+        const Tap* const end = columns.taps.data() + columns.first[size_t(dx) + 1];
+        PixelSums sum = sums[size_t(dx)];
+        for (; tx != end; ++tx) {
+          const RasterPixel p = in[tx->index];
+          const double weight = rowWeight * tx->weight;
+          const double wa = weight * detail::Alpha(p);
+          sum.area += weight;
+          sum.a += wa;
+          sum.r += wa * detail::Chan(p, 16);
+          sum.g += wa * detail::Chan(p, 8);
+          sum.b += wa * detail::Chan(p, 0);
+        }
+        sums[size_t(dx)] = sum;
+      }
+    }
     RasterPixel* out = Row(dest.get(), dy);
     for (int dx = 0; dx < destW; ++dx) {
-      double area = 0.0, a = 0.0, r = 0.0, g = 0.0, b = 0.0;
-      for (const Tap& ty : rows[size_t(dy)]) {
-        const RasterPixel* in = Row(src, ty.index);
-        for (const Tap& tx : columns[size_t(dx)]) {
-          const RasterPixel p = in[tx.index];
-          const double weight = ty.weight * tx.weight;
-          const double wa = weight * detail::Alpha(p);
-          area += weight;
-          a += wa;
-          r += wa * detail::Chan(p, 16);
-          g += wa * detail::Chan(p, 8);
-          b += wa * detail::Chan(p, 0);
-        }
-      }
+      const PixelSums& sum = sums[size_t(dx)];
       // Alpha is the mean over the area and colour the mean over alpha: an opaque red cell beside
       // a transparent one gives alpha 128 and pure red. A pixel with no alpha at all becomes 0.
-      out[dx] = a > 0.0 ? detail::Pack(ToChannel(a / area), ToChannel(r / a), ToChannel(g / a), ToChannel(b / a)) : 0;
+      out[dx] = sum.a > 0.0 ? detail::Pack(ToChannel(sum.a / sum.area), ToChannel(sum.r / sum.a),
+                                           ToChannel(sum.g / sum.a), ToChannel(sum.b / sum.a))
+                            : 0;
     }
   }
   return dest;
